The test with thousands of pages crowded at a few places only ever produces links to the right, so its limit on links below compares 0 with 4000. Pages stacked one below the other should face the same limits, since a flood of downward links would go unnoticed there.

ThousandsOfPagesAtOnePlaceLinkEachEdgeOnce builds three layouts of 2000 pages and bounds the links per direction. In the first layout, pages of size 3 and spacing 1 alternate between x 0 and x 2 at the same y, so every link goes right. In the other two, all pages share one origin and a page counts as its own right-hand neighbour's place, so those links are probably all made as right links too. That leaves links.links().size() - rightLinks at 0, and the check that it is at most 2 * PAGES holds without saying anything about LinkBelow.

I want a fourth layout that alternates y between 0 and 2 at a fixed x. It cannot simply join the array, because the lower bound is on rightLinks: the new layout has 0 right links, and 0 is less than the required 1999. Accepting whichever direction has more links would weaken the check for the existing layouts. Each layout therefore states which way its links go, and the bounds apply to the count in that direction. The total must equal that count, which is stricter than today's allowance of 4000 links in the other direction.

For the new layout there are 1000 upper and 1000 lower pages. KrtTerrainLinksC keeps the last link from each page and the last link to each page, per direction. That gives 1000 plus 1000 links, less the one that is both, so 1999 downward links and no right ones. This meets the lower bound exactly and stays well below 4000. The first layout still has 1999 right links, and its count is judged as before.

The comment above the test also needs correcting. It says no more than two links end on each page per direction, but the last link from each of the 1000 pages at x 0 goes to the same page at x 2, so many links can end on one page. What holds is a total of two per page: the last from it and the last to it. The existing loop that looks for links undone by later ones then covers the downward links without any change.

@@ -324,20 +324,26 @@
 }
 
 // Thousands of pages at a few places, too many to link every pair: each
-// link left kept must leave an edge its neighbour, so no more than two end
-// on each page per direction (one on each of its two edges).
+// link left kept must leave an edge its neighbour, so there are no more than
+// two per page in all (the last from it and the last to it), and every one
+// goes the layout's way.
 TEST(KrtTerrainLinks, ThousandsOfPagesAtOnePlaceLinkEachEdgeOnce)
 {
     constexpr int PAGES = 2000;
-    const std::function<void(Scene&, int)> layouts[] = {
-        [](Scene& s, int i) { s.page(i % 2 == 0 ? 0.0f : 2.0f, 0.0f, 1.0f, 3); },
-        [](Scene& s, int) { s.page(0.0f, 0.0f, 0.0f, 3); },
-        [](Scene& s, int) { s.page(1e8f, 1e8f, 1.0f, 3); },
+    struct CrowdRow {
+        std::function<void(Scene&, int)> add;
+        bool right;  // its links go right, else below
+    };
+    const CrowdRow layouts[] = {
+        {[](Scene& s, int i) { s.page(i % 2 == 0 ? 0.0f : 2.0f, 0.0f, 1.0f, 3); }, true},
+        {[](Scene& s, int) { s.page(0.0f, 0.0f, 0.0f, 3); }, true},
+        {[](Scene& s, int) { s.page(1e8f, 1e8f, 1.0f, 3); }, true},
+        {[](Scene& s, int i) { s.page(0.0f, i % 2 == 0 ? 0.0f : 2.0f, 1.0f, 3); }, false},
     };
     for (std::size_t layout = 0; layout < std::size(layouts); ++layout) {
         Scene scene;
         for (int i = 0; i < PAGES; ++i)
-            layouts[layout](scene, i);
+            layouts[layout].add(scene, i);
         KrtTerrainLinksC links;
         links.collect(scene.root.Get());
         ASSERT_EQ(links.pages().size(), static_cast<std::size_t>(PAGES));
@@ -350,9 +356,10 @@
             lastTo[{link.second, link.right}] = i;
             rightLinks += link.right ? 1 : 0;
         }
-        EXPECT_GE(rightLinks, static_cast<std::size_t>(PAGES - 1)) << "layout " << layout << " links too little";
-        EXPECT_LE(rightLinks, static_cast<std::size_t>(2 * PAGES)) << "layout " << layout;
-        EXPECT_LE(links.links().size() - rightLinks, static_cast<std::size_t>(2 * PAGES)) << "layout " << layout;
+        const std::size_t itsWay = layouts[layout].right ? rightLinks : links.links().size() - rightLinks;
+        EXPECT_GE(itsWay, static_cast<std::size_t>(PAGES - 1)) << "layout " << layout << " links too little";
+        EXPECT_LE(itsWay, static_cast<std::size_t>(2 * PAGES)) << "layout " << layout;
+        EXPECT_EQ(links.links().size(), itsWay) << "layout " << layout << " links the other way too";
         for (std::size_t i = 0; i < links.links().size(); ++i) {
             const Link& link = links.links()[i];
             const bool leavesOne = lastFrom[{link.first, link.right}] == i || lastTo[{link.second, link.right}] == i;
